The constructor of AblakKeret prepares the header, the accent line, the content area and the button bar separately. For each of them it repeats the object name and the automatic background fill, and it writes out the same margins for the header row and the button row. Only the header says why the fill is needed, so a future part could easily miss it and not show its colour. Please state this common setup once, with its reason. The finished window must stay exactly the same: object names, parents, margins, order and the public members.

The constructor builds four areas as children of ablak: FejlecPanel, KiemelesVonal, Tartalom and GombPanel. For each one it creates the widget, calls setObjectName and then calls setAutoFillBackground(true). Three of them are QFrame objects and Tartalom is a plain QWidget, but the sequence is the same. FejlecPanel and GombPanel also each get a QHBoxLayout whose contents margins are 10, 6, 10, 6.

This is more than a matter of length, because the fill flag has a purpose that is easy to overlook. The comment beside FejlecPanel says that without it a child widget would not paint the Window colour that Szinek puts in its palette. The other three calls carry no such remark. Someone who adds a fifth area by copying the creation and the name could leave the flag out, and the area would then ignore its colour without any error. The margins have a similar weakness: the two bands match only because the same four numbers are typed twice.

I will put the shared steps into two small functions in an unnamed namespace above the constructor. FestettResz is a template over the widget type. It creates the part with the window as parent, sets the object name, turns on the background fill and returns the pointer with its exact type. SavElrendezes creates the QHBoxLayout on a band and sets the four margins. The comment about the palette moves to FestettResz, where it covers every part made through it.

A template suits this better than a function that returns QWidget*, because the members FejlecPanel, KiemelesVonal and GombPanel are declared as QFrame* and would then need casts. Making Tartalom a QFrame as well would avoid the template, but it would change the type of the object for no benefit. Another option is a loop over the four pointers that sets the fill at the end. That would separate the flag from the creation again, and a new part could be left out of the loop just as easily. Keeping both functions local to this source file means the header stays as it is.

Take KiemelesVonal as an example. Today it is created as a QFrame under ablak, named "KiemelesVonal", given a fixed height of 3 and then set to fill its background. Afterwards FestettResz<QFrame> returns it already named and filled, and setFixedHeight(3) follows. The height and the fill are independent properties, so their swapped order makes no difference to the result. For GombPanel, the layout returned by SavElrendezes has the margins 10, 6, 10, 6, exactly as now, and the stretch is still added to it before anything else.

The order of creation needs some care, because it determines the order of the children of ablak. The parts are still created as header, accent line, content and button bar, and the constructor still passes them to the outer layout in that sequence. TartalomLayout keeps the default margins of its QVBoxLayout, since it is not one of the two bands and does not go through SavElrendezes. Image1 also receives an object name, but it is a label inside FejlecPanel that is not given the fill flag, so I leave its setup alone. Sending it through FestettResz would turn on a background fill that it does not have today.

Nothing else has to follow. The window code that constructs the frame with new AblakKeret(this), and the code that calls Szinek on it, use the same constructor and members as before. The functions in the unnamed namespace cannot collide with names in other source files, and no further include is needed, because the frame's header already brings in the widget and layout classes.

A test should build the frame on an empty QWidget and find the four parts by object name as its direct children. It should check that autoFillBackground() is true for each of them, that KiemelesVonal has a height limit of 3 in both directions, and that the layouts of FejlecPanel and GombPanel both report the margins 10, 6, 10, 6. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -9,16 +9,33 @@
 
 #include <QShortcut>
 
+namespace {
+
+// Creates a named part of the window that paints its own background. Without the auto fill a
+// child widget would not paint the Window colour that Szinek puts in its palette.
+template <typename T>
+T* FestettResz(QWidget* ablak, const QString& objektumNev) {
+  auto* resz = new T(ablak);
+  resz->setObjectName(objektumNev);
+  resz->setAutoFillBackground(true);
+  return resz;
+}
+
+// The row inside a band; the header and the button bar share the same margins.
+QHBoxLayout* SavElrendezes(QFrame* sav) {
+  auto* l = new QHBoxLayout(sav);
+  l->setContentsMargins(10, 6, 10, 6);
+  return l;
+}
+
+}  // namespace
+
 AblakKeret::AblakKeret(QWidget* ablak) : ablak_(ablak) {
   auto* fo = new QVBoxLayout(ablak);
   fo->setContentsMargins(0, 0, 0, 0);
   fo->setSpacing(0);
-  FejlecPanel = new QFrame(ablak);
-  FejlecPanel->setObjectName(QStringLiteral("FejlecPanel"));
-  // Without this a child widget would not paint the Window colour that Szinek puts in its palette.
-  FejlecPanel->setAutoFillBackground(true);
-  auto* fl = new QHBoxLayout(FejlecPanel);
-  fl->setContentsMargins(10, 6, 10, 6);
+  FejlecPanel = FestettResz<QFrame>(ablak, QStringLiteral("FejlecPanel"));
+  auto* fl = SavElrendezes(FejlecPanel);
   Image1 = new QLabel(FejlecPanel);
   Image1->setObjectName(QStringLiteral("Image1"));
   AblakFejFelirat = new QLabel(FejlecPanel);
@@ -29,19 +46,12 @@
   AblakFejFelirat->setFont(f);
   fl->addWidget(Image1);
   fl->addWidget(AblakFejFelirat, 1);
-  KiemelesVonal = new QFrame(ablak);
-  KiemelesVonal->setObjectName(QStringLiteral("KiemelesVonal"));
+  KiemelesVonal = FestettResz<QFrame>(ablak, QStringLiteral("KiemelesVonal"));
   KiemelesVonal->setFixedHeight(3);
-  KiemelesVonal->setAutoFillBackground(true);
-  Tartalom = new QWidget(ablak);
-  Tartalom->setObjectName(QStringLiteral("Tartalom"));
-  Tartalom->setAutoFillBackground(true);
+  Tartalom = FestettResz<QWidget>(ablak, QStringLiteral("Tartalom"));
   TartalomLayout = new QVBoxLayout(Tartalom);
-  GombPanel = new QFrame(ablak);
-  GombPanel->setObjectName(QStringLiteral("GombPanel"));
-  GombPanel->setAutoFillBackground(true);
-  GombLayout = new QHBoxLayout(GombPanel);
-  GombLayout->setContentsMargins(10, 6, 10, 6);
+  GombPanel = FestettResz<QFrame>(ablak, QStringLiteral("GombPanel"));
+  GombLayout = SavElrendezes(GombPanel);
   // Added before any button, the stretch takes the spare width and pushes them to the right.
   GombLayout->addStretch(1);
   fo->addWidget(FejlecPanel);
